An exception on the connecting thread does more damage than the fault behind it. When one broker's attempt throws, the rest of the round is abandoned, the connection's state is not put back and the link records no failure. When driving the standing connection throws, or the host's loop refuses posted work, the exception leaves the thread's function altogether. A throwing attempt should count as that broker's reported failure, with the next broker still tried. In the other cases the connection should be treated as lost, or the host asked again, so that the bridge recovers by itself.

The connecting thread has one guard against exceptions in `run`, the catch around `round()`. Its comment says that an exception counts as a failed round, so that the thread survives. That is the right intention, but the guard sits at the wrong level for an attempt, and other steps of the thread have no guard at all.

I start with the attempt. Today `attempt` sets `connecting_` to true near its beginning and clears it only in the tail, after the loop that drives the client. If `session_.create`, `ResultText` or `trimAfterDrop` throws in between, the exception skips that tail. `connecting_` then stays set, a phase that has already become `Connected` is not moved back to `Lost`, and `link_.failed` is never called for the broker.

The same exception also passes through the loop in `round`, so the brokers after the faulty one are not tried. Suppose there are two brokers and creating the client for the first one throws a `std::runtime_error` with the text "x". Under the present lines the round ends with `error::kConnection` and the reason "no attempt: x", and the second broker has to wait for a later round. With the new lines `attempt` returns that same number and text as an ordinary failure, and `round` goes on to the second broker. If that one grants the login, the round succeeds.

The exception therefore has to be caught inside `attempt`, before the tail. I considered a scope guard that only resets `connecting_`, but it would neither report the failure nor let the next broker have its turn. A catch in the loop of `round` would reach the next broker, but it would have to repeat the cleanup and the reporting that the tail already does. Turning the exception into a `Failure` reuses that tail as it stands.

To make the guarded region readable I split the work of `attempt` into two local lambdas, `begin` and `drive`. `begin` replaces the client and asks it to connect while `handleMutex_` is held, and `drive` runs the client until there is an outcome. They are lambdas because a new member function would need a declaration in the header, which I want to leave alone. With early returns `drive` also no longer needs to carry a `failure` variable through its loop. The order of its checks stays: the granted login, the refusal, the stop, the deadline and then the library call.

One case needs care. The step that completes the login can be followed by a throwing `trimAfterDrop`, and by then the phase may be `Connected` with `connecting_` already cleared. The tail tests only the phase before it calls `lose`, so it handles this case too, but its comment speaks only of a failure before `connecting_` is cleared. I reword that comment so that it names the deadline and an exception as the causes.

Reporting can throw as well, since it builds strings. If `link_.failed` threw in the tail, the exception would again cut the round short, this time after the state is already correct. I wrap that call and drop the exception, because the attempt's outcome still goes back to the round through the return value.

Next is the standing connection that this thread drives itself. `mosquitto_loop`, `ResultText` and `trimAfterDrop` run there with no catch, so an exception leaves `run`. If `run` is the thread's entry function, as it probably is, the whole process terminates. I treat a step that throws as a loss, with a reason that begins "the connection broke off: ". Ignoring the exception would keep a client whose last step did not finish, whereas a loss leads to a new client through the normal rounds. If the library has already returned an error, its text is kept in preference to the exception's, and an error during stopping is still not recorded as a loss.

The two posts to the host's loop need different treatment. The settle post asks the host to let go of the lost client, and no round may start before it has done so. If that post throws, I reset `settleAsked_` and wait with a limit of 500 ms, after which the thread comes round and asks again. A wait without a limit would be wrong here, because with nothing queued there might be nobody to end it. I also adjust the comment above, so that it speaks of one queued post per loss.

The hand-over post is different, because the connection is already standing when it is made. If it throws today, `handedOver_` is already true and the exception leaves `run`. Retrying the post later would leave the client undriven in the meantime, so I lose the connection and let the plan schedule a new round. For an exception with the text "queue closed", `handedOver_` becomes false, `roundError_` becomes `error::kConnection` and `roundReason_` becomes "the host cannot take the connection: queue closed". I set these two round fields because a caller waiting for the round probably reads them once `roundsDone_` has risen.

Four of the catch blocks need the exception's text, and the present handler covers only `std::exception`. A small helper, `CaughtReason`, rethrows the current exception and puts a prefix before its text, or before "unknown exception" for any other type. Exhausted memory is a likely cause of such exceptions, and joining the text may then throw a second time. The helper is therefore `noexcept` and falls back to the short text "out of memory". The existing catch around `round()` remains for whatever throws between the attempts, and it keeps its "no attempt: " prefix.

There is one thing I still have to check outside this code. A `post` implementation could queue the work and throw afterwards, in which case `settle` or `adoptNow` would run although this thread believes nothing is queued. Both probably examine the state under the lock before they act, and that should be confirmed. Locking does not change: `handleMutex_` is still taken before `mutex_`, and the posts are still made with `mutex_` held.

Tests can cover this with a host loop whose `post` throws on demand. If the hand-over post throws once, the connection should report a loss with the new reason and stand again after a later round. If the settle post throws once, the next round should still start after the host has been asked again. For the attempt, a first broker whose attempt throws should produce one link failure with the "no attempt: " text, followed by a connection to the second broker within the same round.

@@ -2,11 +2,37 @@
 // while no host's loop drives the standing connection.
 #include <mosquitto.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Connection.h"
 
 namespace ravonel::mqtt {
+
+namespace {
+
+// How long to wait before the host's loop is asked again after a post that threw.
+constexpr std::chrono::milliseconds kPostAgain{500};
+
+// `prefix` with the text of the exception being handled, for use inside a catch block. Memory may
+// be what ran out, so a text that cannot be built is replaced by a short one.
+std::string CaughtReason(const char* prefix) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string(prefix) + e.what();
+        } catch (...) {
+            return std::string(prefix) + "unknown exception";
+        }
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 // Holds mutex_ throughout except during waits, network calls and whole rounds. Each branch ends in
 // continue, so state that changed while the lock was free is examined again from the top.
@@ -19,18 +45,27 @@
             continue;
         }
         // No round may start while adopted_ is set, because an attempt replaces the client the
-        // host still uses. settleAsked_ limits this to one post per loss, and the weak pointer
-        // keeps a queued post from prolonging the connection's life.
+        // host still uses. settleAsked_ limits this to one queued post per loss, and the weak
+        // pointer keeps a queued post from prolonging the connection's life.
         if (adopted_) {
             // The host still holds the lost client: it lets go from its loop.
             if (!settleAsked_) {
                 settleAsked_ = true;
                 const std::weak_ptr<Connection> self = weak_from_this();
-                loop_->post([self] {
-                    if (const auto c = self.lock()) c->settle();
-                });
-            }
-            cv_.wait(lock, [&] { return stop_ || !adopted_; });
+                try {
+                    loop_->post([self] {
+                        if (const auto c = self.lock()) c->settle();
+                    });
+                } catch (...) {
+                    // The host does not know of the loss yet: it is asked again below.
+                    settleAsked_ = false;
+                }
+            }
+            const auto settled = [&] { return stop_ || !adopted_; };
+            if (settleAsked_)
+                cv_.wait(lock, settled);
+            else
+                cv_.wait_for(lock, kPostAgain, settled);
             continue;
         }
         settleAsked_ = false;
@@ -38,13 +73,18 @@
             mosquitto* m = session_.client();  // replaced on this thread only
             // The loop call can block for kLoopWaitMs, so other threads get mutex_ meanwhile.
             lock.unlock();
-            const int rc = mosquitto_loop(m, kLoopWaitMs, 1);
-            std::string reason;
-            if (rc != MOSQ_ERR_SUCCESS) reason = ResultText(rc);
-            trimAfterDrop();
+            std::optional<std::string> broken;  // why the connection is lost, if it is
+            try {
+                const int rc = mosquitto_loop(m, kLoopWaitMs, 1);
+                if (rc != MOSQ_ERR_SUCCESS) broken = ResultText(rc);
+                trimAfterDrop();
+            } catch (...) {
+                // A client whose step did not finish is not trusted: a new one takes its place.
+                if (!broken) broken = CaughtReason("the connection broke off: ");
+            }
             lock.lock();
             // An error that arrives while stopping is not recorded as a loss.
-            if (rc != MOSQ_ERR_SUCCESS && !stop_) lose(reason);
+            if (broken && !stop_) lose(*broken);
             continue;
         }
         if (!attemptNow_ && !plan_.due()) {
@@ -56,10 +96,10 @@
         std::optional<Failure> failure;
         try {
             failure = round();
-        } catch (const std::exception& e) {
-            // An exception counts as a failed round, so the thread survives and the plan still
-            // schedules the next one.
-            failure = Failure{error::kConnection, std::string("no attempt: ") + e.what()};
+        } catch (...) {
+            // An exception from between the attempts counts as a failed round, so the thread
+            // survives and the plan still schedules the next one.
+            failure = Failure{error::kConnection, CaughtReason("no attempt: ")};
         }
         lock.lock();
         ++roundsDone_;
@@ -78,9 +118,18 @@
             // This thread is done with the client: the host takes it over.
             handedOver_ = true;
             const std::weak_ptr<Connection> self = weak_from_this();
-            loop_->post([self] {
-                if (const auto c = self.lock()) c->adoptNow();
-            });
+            try {
+                loop_->post([self] {
+                    if (const auto c = self.lock()) c->adoptNow();
+                });
+            } catch (...) {
+                // Nobody would drive the client: the connection is given up, and whoever waits
+                // for this round learns why.
+                handedOver_ = false;
+                roundError_ = error::kConnection;
+                roundReason_ = CaughtReason("the host cannot take the connection: ");
+                lose(roundReason_);
+            }
         }
         cv_.notify_all();
     }
@@ -104,6 +153,7 @@
             if (stop_) return Failure{error::kConnection, kEnding};
             plan_.trying(index);
         }
+        // An attempt that throws fails for its own broker only; the next one is still tried.
         const auto failure = attempt(brokers[index]);
         if (!failure) return std::nullopt;
         refused = refused || failure->number == error::kRefused;
@@ -119,8 +169,8 @@
 }
 
 std::optional<Connection::Failure> Connection::attempt(const BrokerAddress& broker) {
-    std::optional<Failure> failure;
-    {
+    // Replaces the client and asks it to connect.
+    const auto begin = [&]() -> std::optional<Failure> {
         // handleMutex_ is taken before mutex_ and held while the client is replaced and connected;
         // keep this order, since the reverse elsewhere could deadlock.
         std::lock_guard handleLock(handleMutex_);
@@ -133,45 +183,52 @@
             connecting_ = true;
             handedOver_ = false;
         }
-        failure = session_.create(this, kCallbacks);
-        if (!failure)
-            if (auto text = session_.connect(broker, kKeepAliveSeconds)) {
+        if (auto unready = session_.create(this, kCallbacks)) return unready;
+        if (auto text = session_.connect(broker, kKeepAliveSeconds)) {
+            std::lock_guard lock(mutex_);
+            return session_.failed(std::move(*text));
+        }
+        return std::nullopt;
+    };
+    // Runs the client until the connection stands, or answers why it does not.
+    const auto drive = [&]() -> std::optional<Failure> {
+        mosquitto* m = session_.client();  // replaced on this thread only
+        const auto deadline = DeadlineAfter(settings_.connectTimeoutSeconds);
+        for (;;) {
+            {
                 std::lock_guard lock(mutex_);
-                failure = session_.failed(std::move(*text));
-            }
-    }
-    mosquitto* m = session_.client();  // replaced on this thread only
-    const auto deadline = DeadlineAfter(settings_.connectTimeoutSeconds);
-    while (!failure) {
-        {
-            std::lock_guard lock(mutex_);
-            // Connected alone is not enough: while connecting_ is still set, the loop goes on
-            // driving the client until the deadline.
-            if (phase_ == Phase::Connected && !connecting_) return std::nullopt;
-            if (auto refused = session_.refusal())
-                failure = std::move(refused);
-            else if (stop_)
-                failure = Failure{error::kConnection, kEnding};
-        }
-        if (failure) break;
-        if (Clock::now() >= deadline) {
-            failure = Failure{
-                error::kTimeout,
-                "no answer within " + std::to_string(settings_.connectTimeoutSeconds) + " s"};
-            break;
-        }
-        const int rc = mosquitto_loop(m, kLoopWaitMs, 1);
-        trimAfterDrop();
-        if (rc != MOSQ_ERR_SUCCESS) {
-            std::string text = ResultText(rc);
-            if (rc == MOSQ_ERR_CONN_LOST) text = session_.closedWithoutAnswer();
-            std::lock_guard lock(mutex_);
-            failure = session_.failed(std::move(text));
-        }
-    }
+                // Connected alone is not enough: while connecting_ is still set, the loop goes on
+                // driving the client until the deadline.
+                if (phase_ == Phase::Connected && !connecting_) return std::nullopt;
+                if (auto refused = session_.refusal()) return refused;
+                if (stop_) return Failure{error::kConnection, kEnding};
+            }
+            if (Clock::now() >= deadline)
+                return Failure{
+                    error::kTimeout,
+                    "no answer within " + std::to_string(settings_.connectTimeoutSeconds) + " s"};
+            const int rc = mosquitto_loop(m, kLoopWaitMs, 1);
+            trimAfterDrop();
+            if (rc != MOSQ_ERR_SUCCESS) {
+                std::string text = ResultText(rc);
+                if (rc == MOSQ_ERR_CONN_LOST) text = session_.closedWithoutAnswer();
+                std::lock_guard lock(mutex_);
+                return session_.failed(std::move(text));
+            }
+        }
+    };
+    std::optional<Failure> failure;
+    try {
+        failure = begin();
+        if (!failure) failure = drive();
+    } catch (...) {
+        // An exception is this broker's failure, so the state is put back and reported below.
+        failure = Failure{error::kConnection, CaughtReason("no attempt: ")};
+    }
+    if (!failure) return std::nullopt;
     std::lock_guard lock(mutex_);
     connecting_ = false;
-    // The attempt can fail after the phase became Connected but before connecting_ was cleared;
+    // The attempt can fail after the phase became Connected, at the deadline or by an exception;
     // the phase must then go back to Lost.
     if (phase_ == Phase::Connected) lose(failure->reason);
     // Ending on request is not a link failure, so nothing is reported for it.
@@ -179,7 +236,11 @@
         // A refused login or handshake is the link's failure under its report's number.
         const std::int32_t number =
             failure->report == error::kLost ? failure->number : failure->report;
-        link_.failed(number, failure->report, Name(broker), failure->reason);
+        try {
+            link_.failed(number, failure->report, Name(broker), failure->reason);
+        } catch (...) {
+            // The round goes on with this outcome even when it cannot be reported.
+        }
     }
     return failure;
 }
